The setup checklist asks the user to complete five steps, but it is only a static list. Most of the steps happen on the phone or at the cable, so someone who looks back at the card cannot tell which ones are already done.

Let the user tick steps off. A left click on a step should mark it as done, with a clearly different look that does not rely on colour alone, and another click should reopen it. The pointer should show that steps are clickable. Ticks are a reading aid: they are not saved, and Continue and Skip work regardless of them.

Today row() builds each step from a plain QWidget holding a SymbolImageView and an ElidedLabel. It sets the icon to Colors::systemBlue() and the text to Colors::label() once, and nothing changes them afterwards. A plain QWidget ignores mouse presses, so a click on a step travels up to the parents and has no visible effect. The card therefore tells the user to work through a list but gives no way to keep track of the position in it.

The missing piece is a small amount of state per step and a way to change it. I want that state to live in the row itself, because each step is independent of the others and nothing outside the list needs to know about it. The header declares row() as returning a QWidget*, and stack() hands out the rows in order, so a QWidget subclass local to this source file fits without touching any declaration. It needs no signals of its own, so it can do without Q_OBJECT and use a std::function callback, just as onContinue does.

I considered turning each row into a checkable QPushButton or a QCheckBox, but both draw their own text and would lose the wrapping ElidedLabel and the aligned 20-wide icon column. An event filter installed on each row would also work, but OverlayCard already overrides eventFilter() for its own purposes, and mixing the rows into that would tie two unrelated things together. A subclass that handles press and release is smaller and keeps the existing children and layout in place.

For the done look I use three cues: the icon turns Colors::systemGreen(), the text drops to Colors::secondaryLabel(), and the font is struck out. Blue against green is a weak difference for some users, so the strike-out is what carries the meaning without colour. A checkmark symbol would be the obvious alternative, but I would have to confirm that such a drawing exists, since an unknown name shows nothing. It would also replace the icon that identifies the step. Strike-out leaves the font's size and weight alone, so the wrapping should not move when a step is ticked.

The look should be set in one place for both states. A lambda in row() takes the done flag and applies the icon, font and colour. row() calls it once with false and then stores it as the row's callback. An open step therefore starts with exactly the values it has now: 14 point semibold systemBlue for the icon, and 13 point medium in the label colour for the text. The lambda captures the icon and label pointers, which is safe because both are children of the row that owns the callback. It keeps the symbol name as its own QString, so it does not depend on the string_view parameter after row() returns.

Take the step whose symbol is lock.open. With the present code, a left press and release on it leaves the icon blue and the text unchanged. With the new code, the release flips done_ from false to true, so the icon becomes green and the text is struck out in the secondary colour. A second click flips done_ back to false and restores the blue icon and the plain text.

The edges should follow what a button does. If the user presses on a row and releases at x = -5 in the row's coordinates, rect() does not contain the point and done_ keeps its value. Only the left button counts; other buttons are left unaccepted and go on to the parents as they do today. Left presses have to be accepted as well as releases, otherwise the overlay would receive a press whose release never reaches it. A quick double click counts as two clicks, because QWidget's default double-click handler calls mousePressEvent() and the second release then toggles again.

The icon and label do not handle the mouse themselves, so clicks on them reach the row with the position translated. A pointing-hand cursor on the row also applies over both children and is the hint that the step can be clicked. I do not give the rows keyboard focus, because the card relies on Return reaching Continue through the window's key router and I do not want a focused row to compete with that. The ticks are not stored either: the only setting involved here records that the list was seen, and ticks are just for reading along. The comment at the top of the file should say so.

A test should send a left click to the first row of stack() and check that the label's font has strikeOut() set while the other rows stay plain, then click again and expect it cleared. It should also cover a right click and a release outside the row, neither of which may change anything. Finally, it should check that symbolName() on the icon is the same before and after ticking, and that continueClicked() still calls onContinue once when no step is ticked.

@@ -2,7 +2,8 @@
  * Builds a card that lists the setup steps and can be left once. The constructor turns each entry
  * of checklistItems into a row of icon and text, stacks the rows between the subtitle and the
  * buttons, and makes Continue the default button. Both buttons run continueClicked(), which stores
- * that the list was seen and then calls onContinue.
+ * that the list was seen and then calls onContinue. A click on a row ticks its step off, and another
+ * click reopens it; the ticks last as long as the card and are stored nowhere.
  */
 #include "TessarayApp/Onboarding/SetupChecklistView.h"
 
@@ -13,11 +14,43 @@
 #include "TessarayApp/Onboarding/OnboardingTexts.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tessaray {
 
 using OnboardingStyle::text;
+
+namespace {
+
+// A step that can be ticked off: a left click anywhere on it switches between open and done. It
+// only keeps the state; onDoneChanged gives it its look.
+class ChecklistRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called with the new state after each click.
+    std::function<void(bool done)> onDoneChanged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press has to stay here like its release, or the overlay would get only half a click.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // Letting go outside the row takes the click back, as on a button.
+        if (!event->isAccepted() || !rect().contains(event->pos())) return;
+        done_ = !done_;
+        if (onDoneChanged) onDoneChanged(done_);
+    }
+
+private:
+    bool done_ = false;
+};
+
+}  // namespace
 
 SetupChecklistView::SetupChecklistView(QWidget* host) : OverlayCard(host, OnboardingStyle::cardMetrics(460, 20)) {
     titleLabel_ = OnboardingStyle::label(card(), OnboardingTexts::checklistTitle, OnboardingStyle::font(22, QFont::DemiBold),
@@ -47,17 +80,15 @@
 }
 
 QWidget* SetupChecklistView::row(std::string_view symbol, std::string_view value) {
-    auto* result = new QWidget(stack_);
+    auto* result = new ChecklistRow(stack_);
+    result->setCursor(Qt::PointingHandCursor);
     auto* line = new QHBoxLayout(result);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     auto* icon = new SymbolImageView(result);
-    icon->setSymbol(text(symbol), 14, SymbolWeight::semibold, Colors::systemBlue());
     // One width for all icons lets the texts start at the same x, whatever the symbol's shape.
     icon->setFixedWidth(20);
     auto* label = new ElidedLabel(text(value), result);
-    label->setFont(OnboardingStyle::font(13, QFont::Medium));
-    label->setTextColor(Colors::label());
     // 0 sets no limit, so a long step can wrap onto as many lines as it needs.
     label->setMaximumLines(0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -66,6 +97,16 @@
     // The stretch of 1 gives the text what the icon leaves: in a card 460 wide, 460 - 2 * 28 - 20
     // - 10 = 374.
     line->addWidget(label, 1, Qt::AlignTop);
+    // The strike-out tells a done step from an open one without relying on colour.
+    const auto showState = [icon, label, name = text(symbol)](bool done) {
+        icon->setSymbol(name, 14, SymbolWeight::semibold, done ? Colors::systemGreen() : Colors::systemBlue());
+        QFont stepFont = OnboardingStyle::font(13, QFont::Medium);
+        stepFont.setStrikeOut(done);
+        label->setFont(stepFont);
+        label->setTextColor(done ? Colors::secondaryLabel() : Colors::label());
+    };
+    showState(false);
+    result->onDoneChanged = showState;
     return result;
 }
 
